What is particular to each kind of value is spread over two functions. CheckValue pairs the kind's rule with its message, while CheckFieldOnExit compares against single kinds to decide that a NIP field refuses "(Nie dotyczy)" and that a Cash field is rewritten. Someone adding or reviewing a kind can easily overlook the behaviour on leaving the field. Please describe each kind in one place: its rule, its message, whether "(Nie dotyczy)" may stand in its field, and whether leaving the field rewrites the text. Verdicts, messages, display texts and rewritten texts must stay exactly as they are.

CheckValue is a switch in which every case calls the kind's rule and hands the result, together with the kind's message, to Verdict or DisplayVerdict. That part reads well. The trouble is that it is only half of what a kind means. CheckFieldOnExit holds the other half as two comparisons: `kind != ValueKind::NIP` inside the `exempt` condition, and `kind == ValueKind::Cash` inside the `rewritten` condition.

This matters most when a kind is added. The switch has no default label, so a compiler with the usual enumeration warning points at a missing case in CheckValue. Nothing points at the two comparisons. A new kind would silently accept "(Nie dotyczy)" and never rewrite its field, and whoever added it would not be prompted to decide either question. Reading has the same problem: to learn how a NIP field behaves, I have to look at its case and then at a condition in another function.

I want one description per kind, so I introduce a small struct, KindRule, and a function, RuleOf, that returns it for a ValueKind. It carries the message, the rule, and two flags: `acceptsNieDotyczy`, which defaults to true, and `rewritesField`, which defaults to false. The defaults match what most kinds do today, so only NIP and Cash have to state an exception, and each exception stands right beside that kind's message and rule.

The rules do not share one signature, and that shapes the struct. Most take a text and return a bool. ReadDateText also needs today's date and returns an optional date. ReformatCashText, ReformatPercentText and FormattedIBAN return an optional text that becomes the display text. I give KindRule one function pointer for each of these three shapes, and each kind sets exactly one. Wrapping all the rules to a common signature would need an adapter for nearly every kind or a layer of templates, which is more machinery than three pointers for twelve kinds. With the pointers, RuleOf can name the existing functions directly.

I also considered a constant array indexed by the enumeration. It would lose the compiler's help with a forgotten kind, and it would depend on the order of the enumerators. It could not be constexpr either, because `kDorvaNoMessage` is a std::string built at start-up, while most of the other messages are constexpr string views. A switch that returns the struct keeps the warning and reads the message only when it is called. The string view it returns for DorvaNo refers to that long-lived string, just as the view passed to Verdict does now.

CheckValue then becomes short. It fetches the rule and uses DisplayVerdict when `displayForm` is set, Verdict on `has_value()` when `readDate` is set, and Verdict on `isValid` otherwise. I leave Verdict and DisplayVerdict alone, so a valid result still has an empty message. The display text still appears only for Cash, Percent and IBAN, because only those three set `displayForm`.

A value outside the enumeration needs care, because today it falls past the switch and fails with an empty message. RuleOf returns an empty KindRule in that situation, so all three pointers are null. The last line of CheckValue therefore tests `rule.isValid` before calling through it and gets Verdict(false, {}), the same answer as before. In CheckFieldOnExit such a kind currently lets "(Nie dotyczy)" through, since it is not NIP, and the default of `acceptsNieDotyczy` keeps that too.

Take "(Nie dotyczy)" as the field text. For NIP, the present condition is false because the kind is NIP, so CheckValue runs and the result is invalid with `kNipMessage`. Under the new lines `acceptsNieDotyczy` is false for NIP, so the same call gives the same result. For REGON the field is exempt both ways and the default valid result comes back. For Cash, "1234,5" is valid with the display text "1 234,50 zł", which differs from the field text, so it becomes the new text both today and with `rewritesField`. For Percent, "12,50" also gets a display text, but the flag stays false and no new text is returned.

CheckFieldOnExit keeps calling CheckValue for the judgement, so RuleOf runs twice when a non-exempt field is left. It only fills a small struct, so I prefer that to passing a rule into a second internal version of the check. The order also stays: empty and exempt texts return before any rule is applied. The opening comment has to mention RuleOf, since CheckValue no longer picks the rules itself, and the remark about NIP moves to the NIP case, where the exception is now declared.

Nothing that callers use changes: CheckValue and CheckFieldOnExit keep their signatures, and both new names stay in the unnamed namespace. Tests should pin the points where the two flags matter: "(Nie dotyczy)" refused with `kNipMessage` for NIP and accepted for every other kind, and a new text returned for Cash but not for Percent or IBAN. One valid and one invalid text per kind, each with its expected message, would catch a rule paired with the wrong message, which is the likeliest slip in this rewrite.

@@ -1,6 +1,8 @@
 /*
- * Turns a field's text into verdicts. CheckValue sends each ValueKind to its rule in the amount,
- * identifier, date and contact modules and pairs a failure with that kind's message.
+ * Turns a field's text into verdicts. RuleOf holds what is particular to each ValueKind: its rule
+ * from the amount, identifier, date and contact modules, its message, whether "(Nie dotyczy)" may
+ * stand in its field and whether leaving the field rewrites the text. CheckValue applies the rule
+ * and pairs a failure with the message.
  * CheckFieldOnExit trims the text, lets empty and not-applicable texts through and asks CheckValue
  * about the rest. The not-applicable helpers decide only the field's text and enabled state and
  * leave the display to the window.
@@ -15,6 +17,18 @@
 
 namespace wzt {
 namespace {
+
+// What is particular to one kind of value. Each kind sets exactly one of the three rules: isValid
+// only judges the text, readDate also needs today's date, and displayForm gives a valid text in
+// its display form.
+struct KindRule {
+  std::string_view message;
+  bool (*isValid)(std::string_view text) = nullptr;
+  std::optional<CalendarDate> (*readDate)(std::string_view text, CalendarDate today) = nullptr;
+  std::optional<std::string> (*displayForm)(std::string_view text) = nullptr;
+  bool acceptsNieDotyczy = true;  // "(Nie dotyczy)" passes when the field is left
+  bool rewritesField = false;     // leaving the field replaces its text with the display form
+};
 
 // A valid verdict never carries a message, so a caller may show the message whenever valid is
 // false.
@@ -36,50 +50,59 @@
   return FormatIBAN(text);
 }
 
+KindRule RuleOf(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::NIP:
+      // A NIP field must hold a NIP even when marked not applicable.
+      return {.message = kNipMessage, .isValid = CheckNIP, .acceptsNieDotyczy = false};
+    case ValueKind::REGON:
+      return {.message = kRegonMessage, .isValid = CheckREGON};
+    case ValueKind::KRS:
+      return {.message = kKrsMessage, .isValid = CheckKRS};
+    case ValueKind::DorvaNo:
+      return {.message = kDorvaNoMessage, .isValid = CheckDorvaNo};
+    case ValueKind::IBAN:
+      return {.message = kIbanMessage, .displayForm = FormattedIBAN};
+    case ValueKind::Cash:
+      return {.message = kCashMessage, .displayForm = ReformatCashText, .rewritesField = true};
+    case ValueKind::Percent:
+      return {.message = kPercentMessage, .displayForm = ReformatPercentText};
+    case ValueKind::Date:
+      return {.message = kDateMessage, .readDate = ReadDateText};
+    case ValueKind::Phone:
+      return {.message = kPhoneMessage, .isValid = IsPhoneNumber};
+    case ValueKind::Email:
+      return {.message = kEmailMessage, .isValid = IsEmailAddress};
+    case ValueKind::WebAddress:
+      return {.message = kWebAddressMessage, .isValid = IsWebAddress};
+    case ValueKind::PostalCode:
+      return {.message = kPostalCodeMessage, .isValid = IsPostalCode};
+  }
+  // Reached only for a value outside the enumeration; such a kind has no rule and no message.
+  return {};
+}
+
 }  // namespace
 
 ValueCheck CheckValue(ValueKind kind, std::string_view text, CalendarDate today) {
-  switch (kind) {
-    case ValueKind::NIP:
-      return Verdict(CheckNIP(text), kNipMessage);
-    case ValueKind::REGON:
-      return Verdict(CheckREGON(text), kRegonMessage);
-    case ValueKind::KRS:
-      return Verdict(CheckKRS(text), kKrsMessage);
-    case ValueKind::DorvaNo:
-      return Verdict(CheckDorvaNo(text), kDorvaNoMessage);
-    case ValueKind::IBAN:
-      return DisplayVerdict(FormattedIBAN(text), kIbanMessage);
-    case ValueKind::Cash:
-      return DisplayVerdict(ReformatCashText(text), kCashMessage);
-    case ValueKind::Percent:
-      return DisplayVerdict(ReformatPercentText(text), kPercentMessage);
-    case ValueKind::Date:
-      return Verdict(ReadDateText(text, today).has_value(), kDateMessage);
-    case ValueKind::Phone:
-      return Verdict(IsPhoneNumber(text), kPhoneMessage);
-    case ValueKind::Email:
-      return Verdict(IsEmailAddress(text), kEmailMessage);
-    case ValueKind::WebAddress:
-      return Verdict(IsWebAddress(text), kWebAddressMessage);
-    case ValueKind::PostalCode:
-      return Verdict(IsPostalCode(text), kPostalCodeMessage);
-  }
-  // Reached only for a value outside the enumeration; such a kind fails with an empty message.
-  return Verdict(false, {});
+  const KindRule rule = RuleOf(kind);
+  if (rule.displayForm) return DisplayVerdict(rule.displayForm(text), rule.message);
+  if (rule.readDate) return Verdict(rule.readDate(text, today).has_value(), rule.message);
+  // A kind without any rule fails.
+  return Verdict(rule.isValid && rule.isValid(text), rule.message);
 }
 
 FieldExitCheck CheckFieldOnExit(ValueKind kind, std::string_view fieldText, CalendarDate today) {
   const std::string_view trimmed = TrimmedEditText(fieldText);
-  // A NIP field must hold a NIP even when marked not applicable.
-  const bool exempt = trimmed.empty() || (trimmed == kNieDotyczy && kind != ValueKind::NIP);
+  const KindRule rule = RuleOf(kind);
+  const bool exempt = trimmed.empty() || (trimmed == kNieDotyczy && rule.acceptsNieDotyczy);
   if (exempt) return {};
   ValueCheck check = CheckValue(kind, trimmed, today);
   if (!check.valid) return {false, check.message, std::nullopt};
   // The display text is compared with the untrimmed field text, so "  1 234,50 zł" is rewritten to
   // "1 234,50 zł" although the amount is unchanged. The display texts for Percent and IBAN are
   // dropped here.
-  const bool rewritten = kind == ValueKind::Cash && check.displayText != fieldText;
+  const bool rewritten = rule.rewritesField && check.displayText != fieldText;
   return {true, {}, rewritten ? std::move(check.displayText) : std::nullopt};
 }
 
